The maintenance windows with a list on top and fields below need the mouse too often. Let Insert add, F2 edit, Ctrl+S save and Escape drop an edit, with Delete removing the current row only from the list and its buttons. Escape must never close the window while browsing. Each button's tooltip should name its key, and the existing "&" letters must keep working. After a save or a dropped edit, focus should return to the list, or to "&Agregar" when the list is empty. The first field must scroll into view when editing starts, and a half-typed masked box that stops a save should receive the focus.

The constructor builds five action buttons from a table of tuples: where the pointer is kept, the object name, the text, an offset and a slot. The only keyboard access this gives is the "&" letter in each text, such as Alt+G for "&Guardar". There is no Insert, F2, Delete, Ctrl+S or Escape. For a window whose job is adding and correcting rows one after another, that means reaching for the mouse on almost every record.

The focus is the other half of the problem. When the user clicks cmdGuardar and the save succeeds, lockList disables that button. Qt then moves the focus off the disabled widget to the next one in the tab order, which is probably cmdCancelar, because that button is created right after cmdGuardar. Outside edit mode cmdCancelar closes the window, so pressing Space after a save can close it. Extra keys would help little if the focus still ended up there.

I want the keys to press the buttons rather than call the slots. A shortcut connected to click() does nothing when its button is disabled, so lockList keeps deciding what is allowed and I do not need a second set of rules. It also means that a window of this family that disables one of the buttons itself has its key disabled along with it.

The obvious alternative is setShortcut on each QPushButton, but a button holds only one shortcut, and the "&" letter is that shortcut. Setting Ctrl+S on cmdGuardar would therefore remove Alt+G, which users may rely on. A separate QShortcut next to each button leaves the letter in place. It also lets me choose the widget in which the key counts, which setShortcut does not offer.

That choice of widget matters most for Delete. Insert, F2, Ctrl+S and Escape can act from anywhere inside the window, so their scope is the window itself. Delete gets m_list as its scope, which covers the grid and the action buttons but not the field area. Somebody standing in a field and pressing Delete is thinking about text, and should not be asked whether to remove the whole row.

The context is Qt::WidgetWithChildrenShortcut for all five keys. These windows can be open side by side in an MDI frame, and an application-wide context would make two of them compete for the same F2, which Qt reports as ambiguous and delivers to neither. With the narrower context only the window that holds the focus answers. A main menu entry with one of the same keys would still be ambiguous, so that has to be checked against the program menus. I also turn auto-repeat off, so that holding a key down presses its button once.

Escape needs separate care because cmdCancelar is the one button that lockList never disables. If Escape always pressed it, the first Escape would drop the edit and a second would close the window. I therefore enable that shortcut only when the list is locked, in the same place where cmdGuardar is switched. The class declaration stays as it is, so lockList finds the shortcut by object name, made from the button's name and a fixed suffix.

Take a user who edits a row, changes a field and presses Escape twice. Under the present lines neither key press does anything, and the edit stays open. Under the new lines the first press clicks cmdCancelar, which ends the edit and shows the stored row again, with the focus on the grid. The second press finds its shortcut disabled, so the window stays open.

After a save or a dropped edit I put the focus on the grid, from where the arrow keys choose the next row and F2 opens it. If the list has no rows, as when the first record is started and then dropped, the grid is of no use, so cmdAgregar gets the focus instead. In saveChanges this has to come after m_list->refresh(key), because only then does rowCount include a first row that was just created. It also comes before saved is emitted, so a listener or afterCommit can still move the focus elsewhere.

The start of an edit has a smaller gap. The fields sit in a QScrollArea, and calling setFocus on a widget inside one does not scroll to it. If the user has scrolled down a long form while browsing and then starts an edit, the first field takes the focus out of sight. A small helper sets the focus, then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. A field outside any scroll area simply gets the focus, as it does now.

The same helper serves the refusal for incomplete boxes. Today saveChanges shows the message with the caption and leaves the focus wherever it was. Suppose a telephone box with a mask holds only 809 and the user presses Guardar from another field. The message names the box, but the user still has to go and find it. With the new lines, that box gets the focus and scrolls into view once the message is closed.

RowFields returns only a caption, not the control, so I look for the box among the QLineEdit children of m_fieldArea. It must have an input mask, lack acceptable input and not be blank according to FieldChecks::isBlank, because an optional telephone left empty is not half typed. The search takes the first match in child order, while the caption follows the order of the bindings. These are probably the same, since a window tends to create and bind its fields together, but this should be checked for forms with several masked boxes. The message and the refusal themselves do not change.

The seventh value in each row of the button table would make the tuple hard to read, so I replace it with a local struct that has named members. The object names, texts, offsets and slots keep their current values. The tooltip is built from the button text without its ampersand plus the key in the platform's own notation, for example "Guardar (Ctrl+S)", so the keys can be discovered without a manual.

Tests should press the keys on a shown, active window, because a shortcut needs a focused widget within its scope. They should pin that Escape drops an edit but leaves a browsing window open, that Delete in a field never asks for confirmation, and that Ctrl+S while browsing saves nothing. They should also cover the focus after a save, after cancelling on an empty list, and after a save refused for one half-typed box. The existing tests call the slots directly, and those keep their names and signatures.

@@ -5,6 +5,11 @@
  * current row. While editing, the list is locked and m_row holds the row being edited. addNew and
  * editCurrent fill m_row and then call startEditing; saveChanges and cancelChanges end with
  * stopEditing and showCurrent.
+ *
+ * Each action button also has a key (Insert, F2, Delete, Ctrl+S, Escape) that presses it, so a
+ * disabled button disables its key. Escape is the exception: "&Cancelar" stays enabled while
+ * browsing, so lockList switches that key by itself. After a save or a dropped edit the focus
+ * returns to the list.
  */
 #include "EditableList.h"
 
@@ -20,8 +25,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +47,57 @@
     // The window itself carries the form's name; the list is one of its parts.
     options.objectName = u"pnlLista"_s;
     return options;
+}
+
+// A button's shortcut is named after the button, with this ending.
+const QString KeySuffix = u"_tecla"_s;
+
+// Makes `keys` press the button while the focus is inside `scope`, and names them in its tooltip.
+// A shortcut of its own, because QPushButton::setShortcut would replace the "&" letter.
+void addKey(QPushButton *button, const QKeySequence &keys, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setObjectName(button->objectName() + KeySuffix);
+    // Several of these windows can be open in the frame; only the focused one answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QString text = button->text();
+    text.remove(u'&');
+    button->setToolTip(u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives a field the focus and scrolls the form to it, which setFocus alone does not do.
+void focusField(QWidget *field)
+{
+    field->setFocus();
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Where work goes on after an edit: the list, or "&Agregar" when it has no rows.
+void focusList(const MaintenanceList *list, QPushButton *add)
+{
+    if (list->rowCount() > 0)
+        list->grid()->setFocus();
+    else
+        add->setFocus();
+}
+
+// The first masked box typed only in part; a blank one is complete. Null when there is none.
+QLineEdit *halfTypedBox(const QWidget *area)
+{
+    const QList<QLineEdit *> boxes = area->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->inputMask().isEmpty() && !box->hasAcceptableInput()
+            && !FieldChecks::isBlank(box->text()))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,19 +120,34 @@
     fieldScroll->setMinimumHeight(200);
     layout->addWidget(fieldScroll);
 
-    // Each entry gives where to keep the button, its object name, its text, the offset passed to
-    // addActionButton, and the slot it triggers.
-    const QList<std::tuple<QPushButton **, QString, QString, int, void (EditableList::*)()>>
-        buttons = {
-            {&cmdAgregar, u"cmdAgregar"_s, u"&Agregar"_s, 413, &EditableList::addNew},
-            {&cmdEditar, u"cmdEditar"_s, u"&Editar"_s, 332, &EditableList::editCurrent},
-            {&cmdEliminar, u"cmdEliminar"_s, u"E&liminar"_s, 251, &EditableList::deleteCurrent},
-            {&cmdGuardar, u"cmdGuardar"_s, u"&Guardar"_s, 170, &EditableList::saveChanges},
-            {&cmdCancelar, u"cmdCancelar"_s, u"&Cancelar"_s, 89, &EditableList::cancelChanges},
-        };
-    for (const auto &[slot, name, text, offset, handler] : buttons) {
-        *slot = m_list->addActionButton(name, text, offset);
-        connect(*slot, &QPushButton::clicked, this, handler);
+    struct ActionButton
+    {
+        QPushButton **slot; // where to keep the button
+        QString name;
+        QString text;
+        int offset; // passed to addActionButton
+        void (EditableList::*handler)();
+        QKeyCombination key; // presses the button while the focus is inside scope
+        QWidget *scope;
+    };
+    // Delete counts only in the list and its buttons: in a field it is about the text.
+    const ActionButton buttons[] = {
+        {&cmdAgregar, u"cmdAgregar"_s, u"&Agregar"_s, 413, &EditableList::addNew,
+         Qt::Key_Insert, this},
+        {&cmdEditar, u"cmdEditar"_s, u"&Editar"_s, 332, &EditableList::editCurrent,
+         Qt::Key_F2, this},
+        {&cmdEliminar, u"cmdEliminar"_s, u"E&liminar"_s, 251, &EditableList::deleteCurrent,
+         Qt::Key_Delete, m_list},
+        {&cmdGuardar, u"cmdGuardar"_s, u"&Guardar"_s, 170, &EditableList::saveChanges,
+         Qt::CTRL | Qt::Key_S, this},
+        {&cmdCancelar, u"cmdCancelar"_s, u"&Cancelar"_s, 89, &EditableList::cancelChanges,
+         Qt::Key_Escape, this},
+    };
+    for (const ActionButton &action : buttons) {
+        QPushButton *button = m_list->addActionButton(action.name, action.text, action.offset);
+        connect(button, &QPushButton::clicked, this, action.handler);
+        addKey(button, QKeySequence(action.key), action.scope);
+        *action.slot = button;
     }
     // The list's current row drives the fields below it.
     connect(m_list->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -102,6 +176,9 @@
     cmdEliminar->setEnabled(!locked);
     // "&Cancelar" is never disabled here, because outside edit mode it closes the window.
     cmdGuardar->setEnabled(locked);
+    // Its key is: Escape only drops an edit and never closes the window.
+    if (auto *escape = findChild<QShortcut *>(cmdCancelar->objectName() + KeySuffix))
+        escape->setEnabled(locked);
 }
 
 void EditableList::showCurrent()
@@ -136,7 +213,7 @@
     editStarted();
     // There may be no first field; the default returns null when the form has no txtNombre.
     if (QWidget *first = firstField())
-        first->setFocus();
+        focusField(first);
 }
 
 void EditableList::stopEditing(bool saved)
@@ -193,6 +270,8 @@
     // The completeness check runs after checkRow, so the window's own messages come first.
     if (const QString caption = m_fields.firstIncomplete(); !caption.isEmpty()) {
         Messages::error(this, FieldChecks::incomplete(caption));
+        if (QLineEdit *box = halfTypedBox(m_fieldArea))
+            focusField(box);
         return;
     }
     // isNew is read before the save writes the row.
@@ -221,6 +300,8 @@
     stopEditing(true);
     m_list->refresh(key);
     showCurrent();
+    // Before the signal, so a listener or afterCommit can still move the focus elsewhere.
+    focusList(m_list, cmdAgregar);
     emit saved(key, created);
     // afterCommit runs with the fields already showing the stored row and listeners already told
     // through saved.
@@ -236,6 +317,7 @@
     }
     stopEditing(false);
     showCurrent();
+    focusList(m_list, cmdAgregar);
 }
 
 void EditableList::deleteCurrent()
